When a keyboard ROM test fails, its output says little about the cause. A ROM that does not start, a malformed key script or a session that ends early lets the run carry on, so follow-up failures bury the first one. A screen mismatch gives only a pixel count, or -1 when the sizes differ. A key the machine's queue refuses goes unnoticed.

A run that cannot continue should stop at its first problem and say where the session stood. Mismatches should say how the screens differ, refused keys should fail the test, and failures should show whether typed keys or ready-made characters were being sent.

The weakness is in how `Run` treats its own preconditions. It checks `ql.Start()` with `EXPECT_EQ`, checks the parsed script with `EXPECT_TRUE`, and checks the prompt with `EXPECT_NE`. All three record a failure and let execution continue. Each later step depends on the earlier ones, so one fault produces a chain of messages, and only the first of them is about the cause.

The start error shows this well. If `Start` returns a non-zero code, no session runs, and `RunFrame` returns false on the first pass of the boot loop. The test then reports "session ended at frame 0", followed by "no prompt within 100 frames", and goes on to wait for a typed line that no machine can take. Three or more failures describe a single ROM that did not start, and none of them names the ROM path in its own text.

The malformed script is a subtler case. When `ParseKeyScript` returns nothing, the present code passes an empty `KeyScript{}` to the typist. An empty script counts as finished from the beginning, so the machine boots and then probably runs the full 3000 frames waiting for a prompt that no key provokes. With a script such as "PRINT 6*7{ENTR}", which the parser should refuse as an unknown name, the useful parser message comes first and a slow, misleading timeout comes after it.

I therefore want `Run` to return `std::optional<DisplayBuffer>` and give up at the first problem that makes the rest meaningless. The script only needs the layout, so I can parse it before the machine exists. A bad script then costs no boot and leaves no session to stop. The layout object used for parsing is the same one the keyboard receives afterwards, so the typed keys are those of today.

An alternative is to turn the checks into `ASSERT_*` macros. Those need a function that returns void, so `Run` would have to hand the screen back through an output parameter, and the tests would have to ask whether a fatal failure occurred. The optional says the same thing in the return type, and the tests can look at it directly. Throwing an exception would also stop the run, but it would skip the explicit `ql.Stop()`, and nothing in these lines uses exceptions.

Returning early carries one obligation: no path may return an empty optional without recording a failure, or a broken run could pass silently. The script, start and boot paths each call `ADD_FAILURE` first. `RunUntilInputWait` already adds a failure when it returns false, but its result is ignored at present. I keep that result and add a second message with what only `Run` knows: whether the script was fully typed and how many keys still wait in the machine's queue.

The other obligation is the session itself. Today `ql.Stop()` runs at the end whatever happened before. Once the machine has started, each early return has to call it too, after the message has read the statistics. A failed `Start` leaves no session running, so that path has nothing to stop.

An early return also skips the check that `messages_.ExceptionReports()` is 0, and an exception report is one of the reasons a session ends. Losing that fact would make the output worse in the case where it matters most. A small helper on the fixture therefore describes the session: the frames run, the frame of the last wait for keys, the number of exception reports and whether the session still runs. The boot and typing failures include this text, and the existing check stays in place for runs that reach the end.

The key queue has a different gap. `ql.Keys().Push(key)` returns false when the entry is dropped, and the callback discards that answer. A dropped key would surface only as a different screen or a missing prompt. In the test with ready-made characters it would not even disturb the count, because `next` advances before the push. Wrapping the call in `EXPECT_TRUE` with the key code and the character word names the lost key directly. The queue holds up to 1023 entries and these scripts are one short line each, so the expectation holds for the present tests.

Next comes the comparison. `Differences` returns -1 for unequal sizes and otherwise a count, so a 512 x 256 screen against a 1024 x 512 one fails with -1 compared to 0, and the reader has to know what -1 stands for. `SameScreen` returns a `::testing::AssertionResult` instead. For that example it says "the screen has 512 x 256 pixels, expected 1024 x 512". It compares exactly as before, so what counts as equal does not change.

For equal sizes I want the place as well as the amount, because a difference confined to one text line suggests a wrong character, while one across the whole picture suggests a wrong mode or a failed boot. Take a 512-pixel-wide screen in which only index 5130 differs. The present code yields 1. The new text is "1 pixels differ, in columns 10-10 and rows 10-10", since 5130 is 10 times 512 plus 10. This assumes that `pixels` holds one element per pixel, row by row, which is probably so given how the existing loop counts. The assumption affects only the wording of a failure, never the verdict.

In the second test `Run` is called twice per ROM under a single `SCOPED_TRACE(c.rom)`, so a failure inside `Run` does not show whether the typed keys or the ready-made characters were being sent. A trace inside `Run`, chosen by `reference`, settles that for every failure raised there. When either run yields no screen, the loop continues with the next ROM, because a failure on JS says nothing about Minerva and both results are worth having. The first test simply returns, as its failure is already recorded.

These tests themselves pin the behaviour down: on a healthy machine both must still pass with the same script, the same reference and the same exact comparison. I do not add a case that provokes a failure on purpose, since that would need the expected-failure tools of the test library around a full boot. What has to be checked by reading is that each `std::nullopt` follows a recorded failure, and that each one after a successful start also follows `ql.Stop()`.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,28 +50,41 @@
   // QL waits for keys again after the last one. With a reference text, each key the keyboard
   // queues is sent instead as the next character of the reference, ready-made (key code 3 with
   // the character, ENTER for a line feed): the same timing, without the keyboard's translation.
-  DisplayBuffer Run(const std::string& rom, const std::string& script, const std::string* reference,
-                    bool minerva = false) {
+  // Returns no screen when the run cannot get that far; the reason is then already a failure.
+  std::optional<DisplayBuffer> Run(const std::string& rom, const std::string& script,
+                                   const std::string* reference, bool minerva = false) {
+    SCOPED_TRACE(reference != nullptr ? "sending ready-made characters" : "typing through the keyboard");
+    CUsLayout layout;
+    std::string error;
+    auto parsed = ParseKeyScript(script, layout, error);
+    if (!parsed) {
+      ADD_FAILURE() << "malformed key script: " << error << "\nscript: " << script;
+      return std::nullopt;
+    }
     config_.MainRom.Set(rom.c_str(), true);
     CQlMachine ql(config_);
-    EXPECT_EQ(ql.Start(), 0);
+    if (const int32_t result = ql.Start(); result != 0) {
+      ADD_FAILURE() << "the QL did not start with " << rom << ": error " << result;
+      return std::nullopt;
+    }
     RunningMachine machine;
     machine.minerva = minerva;
-    CUsLayout layout;
     CQlKeyboard keyboard(machine, layout);
-    std::string error;
-    auto parsed = ParseKeyScript(script, layout, error);
-    EXPECT_TRUE(parsed.has_value()) << error;
-    CKeyTypist typist(keyboard, parsed ? std::move(*parsed) : KeyScript{});
+    CKeyTypist typist(keyboard, std::move(*parsed));
     for (int frame = 0; frame < 100 && ql.Stats().firstInputWaitFrame == 0; ++frame) {
       if (!ql.RunFrame()) {
-        ADD_FAILURE() << "session ended at frame " << frame;
-        break;
+        ADD_FAILURE() << "session ended at frame " << frame << " of the boot: " << SessionState(ql);
+        ql.Stop();
+        return std::nullopt;
       }
     }
-    EXPECT_NE(ql.Stats().firstInputWaitFrame, 0u) << "no prompt within 100 frames";
+    if (ql.Stats().firstInputWaitFrame == 0) {
+      ADD_FAILURE() << "no prompt within 100 frames: " << SessionState(ql);
+      ql.Stop();
+      return std::nullopt;
+    }
     size_t next = 0;
-    RunUntilInputWait(ql, 3000, [&] {
+    const bool waited = RunUntilInputWait(ql, 3000, [&] {
       typist.Advance(ql.Stats().frames * 20);
       while (keyboard.KeysWaiting() > 0) {
         IpcKeyEntry key = keyboard.TakeKey();
@@ -78,10 +93,18 @@
           ++next;
           key = c == '\n' ? IpcKeyEntry{0, kQlKeyEnter, 0} : IpcKeyEntry{0, 3, static_cast<uint8_t>(c)};
         }
-        ql.Keys().Push(key);
+        EXPECT_TRUE(ql.Keys().Push(key)) << "the machine refused key code " << static_cast<int>(key.keyCode)
+                                         << " with character word " << key.word;
       }
       return !typist.Finished() || ql.Keys().Waiting() > 0;
     });
+    if (!waited) {
+      ADD_FAILURE() << "the typed line did not lead back to a prompt: script "
+                    << (typist.Finished() ? "finished" : "not finished") << ", " << ql.Keys().Waiting()
+                    << " keys waiting, " << SessionState(ql);
+      ql.Stop();
+      return std::nullopt;
+    }
     if (reference != nullptr) {
       EXPECT_EQ(next, reference->size()) << "one key per character";
     }
@@ -91,13 +114,36 @@
     return screen;
   }
 
+  // Where the session stands, for the message of a run that went wrong.
+  std::string SessionState(const CQlMachine& ql) {
+    return std::to_string(ql.Stats().frames) + " frames run, last wait for keys in frame " +
+           std::to_string(ql.Stats().lastInputWaitFrame) + " (0: none), " +
+           std::to_string(messages_.ExceptionReports()) + " exception reports, session " +
+           (ql.Running() ? "running" : "ended");
+  }
 };
 
-int Differences(const DisplayBuffer& a, const DisplayBuffer& b) {
-  if (a.width != b.width || a.height != b.height) return -1;
-  int different = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) different += a.pixels[i] != b.pixels[i];
-  return different;
+// Whether two screens match pixel by pixel. When they do not, the result says how: the two sizes,
+// or the number of different pixels and the columns and rows they lie in.
+::testing::AssertionResult SameScreen(const DisplayBuffer& screen, const DisplayBuffer& expected) {
+  if (screen.width != expected.width || screen.height != expected.height) {
+    return ::testing::AssertionFailure() << "the screen has " << screen.width << " x " << screen.height
+                                         << " pixels, expected " << expected.width << " x " << expected.height;
+  }
+  const size_t width = static_cast<size_t>(screen.width);
+  size_t different = 0;
+  size_t left = width, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < screen.pixels.size(); ++i) {
+    if (screen.pixels[i] != expected.pixels[i]) {
+      if (different++ == 0) top = i / width;
+      bottom = i / width;
+      left = std::min(left, i % width);
+      right = std::max(right, i % width);
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " pixels differ, in columns " << left << "-" << right
+                                       << " and rows " << top << "-" << bottom;
 }
 
 TEST_F(KeyboardRomTest, TypedPrintShowsFortyTwo) {
@@ -105,8 +151,9 @@
   TARVEL_REQUIRE_MATERIAL(rom);
   DisplayBuffer golden;
   ASSERT_EQ(ReadPng(test::ReadBytes(test::GoldenPath("boot_js_prompt.png")), golden), "");
-  const DisplayBuffer screen = Run(rom.string(), "PRINT 6*7{ENTER}", nullptr);
-  EXPECT_EQ(Differences(screen, golden), 0) << "the screen differs from boot_js_prompt.png";
+  const std::optional<DisplayBuffer> screen = Run(rom.string(), "PRINT 6*7{ENTER}", nullptr);
+  if (!screen) return;  // Run added the failure
+  EXPECT_TRUE(SameScreen(*screen, golden)) << "the screen differs from boot_js_prompt.png";
 }
 
 TEST_F(KeyboardRomTest, ShiftedCharactersDigitsAndPunctuationArriveAsTyped) {
@@ -122,9 +169,10 @@
     SCOPED_TRACE(c.rom);
     const std::filesystem::path rom = test::SharedPath(c.rom);
     TARVEL_REQUIRE_MATERIAL(rom);
-    const DisplayBuffer typed = Run(rom.string(), script, nullptr, c.minerva);
-    const DisplayBuffer ready = Run(rom.string(), script, &line, c.minerva);
-    EXPECT_EQ(Differences(typed, ready), 0);
+    const std::optional<DisplayBuffer> typed = Run(rom.string(), script, nullptr, c.minerva);
+    const std::optional<DisplayBuffer> ready = Run(rom.string(), script, &line, c.minerva);
+    if (!typed || !ready) continue;  // Run added the failure; the other ROM still gets its turn
+    EXPECT_TRUE(SameScreen(*typed, *ready)) << "typed keys and ready-made characters leave different screens";
   }
 }
 
